Dragging a dial turns it two degrees for every pixel, so the mouse cannot make a finer change than that, and small corrections to a setting are awkward. Holding Shift while dragging should give a fine turn: one degree for every four pixels, however slowly the mouse moves. Shift may be pressed or let go in the middle of a drag without making the knob jump. As one degree barely moves the pointer, a Shift press or drag should also show the current value beside the cursor in the unipolar and bipolar modes. Dragging without Shift, including the axis constraints, must work exactly as it does now.

The drag arithmetic is all in mouseMoveEvent. It takes dx and dy from m_last, reverses y so that up counts as positive, zeroes an axis according to m_constraint, and adds 2 * (dx + dy) to the slider position. A pixel is the smallest motion these whole-pixel positions can report, so the smallest turn a drag can make is two degrees.

That matters because the knob sweeps only 300 degrees, from 30 to 330, and the whole range is therefore covered in 150 pixels. In the unipolar mode one pixel is worth about 0.0067 of the range, and in the bipolar mode about 0.0133. A drag that starts at an even angle also keeps landing on even angles, since the turn is always a multiple of two and both limits are even. Angle 181 cannot be reached from 180 by dragging.

Changing the factor for everyone would be the wrong cure. The class promises two degrees a pixel, and the track strips of the mixer already use this knob, where a quick sweep is as useful as a small correction. A modifier key keeps the present feel and adds the fine one beside it. I choose Shift and read it from each mouse event, so it can be pressed or let go at any point in the drag. One degree for four pixels is eight times finer than a plain drag, and one degree is also the smallest step an integer slider position can hold.

The obvious way to write this is (dx + dy) / 4, and it fails. Mouse moves often arrive one or two pixels at a time, and integer division turns each of those into zero. Because m_last moves on to the new point after every event, the lost pixels never come back, and a slow drag would not turn the knob at all. Slow drags are exactly what the fine turn is for.

One remedy is to carry the remainder from one event to the next. The class has no member for it, and hiding it in m_last brings a second problem: if Shift is let go with three pixels still pending, the plain rate turns them into six degrees at once. So a remainder would have to be tracked and then dropped at the right moment, and I would rather not need one.

Instead I give each mouse point a single coordinate along the direction that turns the knob, x minus y, with an axis left out where the constraint drops it. For a fine turn I divide that coordinate by four, round down, and take the difference between the new point and the last one. These differences add up over any series of moves, so the total depends only on where the drag starts and ends, and not on how many events it arrives in. m_last can go on being the last point, with nothing extra to remember.

Take a knob at angle 180 with no constraint, m_last at (20, 20), and the mouse moving right to (24, 20) in four single-pixel moves. The present code adds two degrees each time and ends at 188. With Shift, the coordinate goes from 0 through 1, 2 and 3 to 4, the rounded quotients are 0, 0, 0, 0 and 1, and the knob ends at 181. In the unipolar mode that is 151 / 300, which reads as 0.503.

Rounding has to be downward rather than toward zero, because the coordinate is often negative: under constraint 2 it is just minus y, and it can be negative inside the widget with no constraint too. Truncation would give every coordinate from -3 to 3 the same quotient and leave a dead spot nearly twice as wide as the other steps. With std::floor, going from (20, 20) to (19, 20) moves the coordinate from 0 to -1 and the quotient from 0 to -1, so the knob turns back one degree. The cost is that the first degree of a drag comes after one to four pixels, depending on where the press lands, and every later one in the same direction comes after four.

The plain drag must come out identical. Without Shift the turn is twice the difference of the two coordinates, and that difference is dx + dy after the constraint is applied. Constraint 1 still keeps only sideways motion, 2 only vertical motion, and 3 gives a coordinate of 0 for any point, so nothing turns at either rate. The clamp to kMinAngle and kMaxAngle, the repaint and the kTurning notice on each move all stay as they are, and a fine move that does not complete a degree sends the notice as well, just as a plain move without motion does today.

Shift changing in the middle of a drag also works without special care. Each event computes its turn from m_last to the current point at the rate that holds for that event, and nothing is left over from the earlier rate. The knob therefore cannot jump when the key goes down or up.

A fine turn is hard to follow on the knob itself. Angle2XY returns a QPoint, so the pointer's end sits on whole pixels, and with a radius of 14 pixels one degree moves it only about a quarter of a pixel. Several degrees can pass before the picture changes. Drawing the end at fractions of a pixel would alter how every dial looks, so I leave the painting alone and show the value in a tool tip at the cursor instead, both on the press with Shift and on each fine move.

Three decimals are enough for the tool tip, since one degree is about 0.0033 in mode 0 and 0.0067 in mode 1, so neighbouring angles always read differently. In mode 1 a positive value gets a plus sign, which tells the two sides of the centre apart at a glance. For any other mode I show nothing, because the class defines only the two ranges and a number would mean little. The number is formatted with the widget's own locale.

The tool tip needs some care, because QToolTip is shared by the whole application and the parent may put up a tip of its own in answer to kTurning. I therefore hide the tip only when its text equals the value the dial currently shows. In mouseMoveEvent this check comes before the position changes, so the comparison is with the value the last fine move displayed. On release it runs before EndDrag, which tells the parent, so nothing of the dial's is touched after that notice.

A test should drive the knob with synthetic mouse events. Four single-pixel moves to the right with Shift should turn it one degree, the same as one move of four pixels, and returning to the start should restore the angle. A drag without Shift should still give two degrees a pixel under each constraint. Letting Shift go after three fine pixels and moving one more should add exactly two degrees. It is also worth checking a fine drag that crosses negative coordinates, and that the value 0.503 appears at angle 181 in mode 0.

@@ -3,7 +3,8 @@
  * degrees, mapped to 0 to 1 or to -1 to 1 by the mode. Its image is looked up in a cache by id
  * through MCSliderHelper. The default image is installed on first paint unless SetImageInfo came
  * first. Mouse drags move the slider position with the slider held down, and set the parent
- * notices. Values set by the program go through SetAngle with signals blocked, so only the user's
+ * notices; with Shift held a drag turns the knob finely and shows its value in a tool tip.
+ * Values set by the program go through SetAngle with signals blocked, so only the user's
  * changes reach the signals.
  */
 #include "interface/controls/MCDial.h"
@@ -18,11 +19,75 @@
 #include "platform/ui/draw/DrawContext.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A plain drag turns the knob 2 degrees a pixel, a fine one 1 degree for 4 pixels.
+constexpr int kDegreesPerPixel = 2;
+constexpr int kFinePixelsPerDegree = 4;
+
+bool isFine(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a point lies along the motion that turns the knob clockwise: rightward and upward both
+// count as positive. Constraint 1 drops vertical motion, 2 drops horizontal motion, and 3 drops
+// both.
+int alongDrag(const QPoint& at, int constraint)
+{
+    const int across = constraint == 2 || constraint == 3 ? 0 : at.x();
+    const int up = constraint == 1 || constraint == 3 ? 0 : -at.y();
+    return across + up;
+}
+
+// The degrees to turn for a motion between two such places. A fine turn counts the 4-pixel steps
+// crossed, so slow motion adds up over many events with no remainder to keep. Rounding down
+// makes the steps equally wide on both sides of 0.
+int dragTurn(int from, int to, bool fine)
+{
+    if (!fine)
+        return kDegreesPerPixel * (to - from);
+    const auto step = [](int along) { return int(std::floor(double(along) / kFinePixelsPerDegree)); };
+    return step(to) - step(from);
+}
+
+// The dial's value to 3 decimals, which tell single degrees apart; empty for an unknown mode.
+QString readoutText(const MCDial& dial)
+{
+    const int mode = dial.GetMode();
+    if (mode != 0 && mode != 1)
+        return QString();
+    const double value = dial.GetValue();
+    QString text = dial.locale().toString(value, 'f', 3);
+    if (mode == 1 && value > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+void showReadout(MCDial& dial, const QMouseEvent& event)
+{
+    const QString text = readoutText(dial);
+    if (!text.isEmpty())
+        QToolTip::showText(event.globalPosition().toPoint(), text, &dial);
+}
+
+// Hides the tool tip only if it shows the dial's present value, so a tip of the parent's stays.
+void hideReadout(const MCDial& dial)
+{
+    const QString text = readoutText(dial);
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 MCDial::MCDial(QWidget* parent) : QAbstractSlider(parent)
 {
@@ -215,6 +280,9 @@
     // Held down, it reports pressed, moved and released to its signals as a slider does.
     setSliderDown(true);
     m_last = event->position().toPoint();
+    // A press with Shift shows the value before the knob is turned.
+    if (isFine(*event))
+        showReadout(*this, *event);
     event->accept();
 }
 
@@ -223,24 +291,27 @@
     if (!m_dragging)
         return;
     const QPoint at = event->position().toPoint();
-    int dx = at.x() - m_last.x();
-    // Up is made positive by reversing y, so rightward and upward motion both turn the knob
-    // clockwise.
-    int dy = m_last.y() - at.y();
-    // Constraint 1 drops vertical motion, 2 drops horizontal motion, and 3 drops both.
-    if (m_constraint == 1 || m_constraint == 3)
-        dy = 0;
-    if (m_constraint == 2 || m_constraint == 3)
-        dx = 0;
+    // Shift is read at every move, so it can be pressed or let go in the middle of a drag.
+    const bool fine = isFine(*event);
+    // Before the turn, while the value is still the one a fine move has shown.
+    if (!fine)
+        hideReadout(*this);
+    const int turn = dragTurn(alongDrag(m_last, m_constraint), alongDrag(at, m_constraint), fine);
     // The user's turn is told to the signals (a value set by the program is not).
-    setSliderPosition(std::clamp(sliderPosition() + 2 * (dx + dy), kMinAngle, kMaxAngle));
+    setSliderPosition(std::clamp(sliderPosition() + turn, kMinAngle, kMaxAngle));
     repaint();
     m_last = at;
+    // The pointer's end lies on whole pixels and hardly shows a single degree; the number does.
+    if (fine)
+        showReadout(*this, *event);
     plat::ui::notifyParent(this, kTurning);
 }
 
 void MCDial::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The readout goes first, before the parent hears that the knob is released.
+    if (event->button() == Qt::LeftButton)
+        hideReadout(*this);
     MCSliderHelper::EndDrag(*this, *event, m_dragging, kReleased);
 }
 
